The settings command tests check what a command leaves in memory, in settings.json and on the page, but they never check that the program can read that file again. A value that is written correctly and then lost or misread at the next start would pass unnoticed, and the user would find the choice gone. Please cover the next start: each setting in the command table should come back with the stored value, saved servers should come back with their measured values, and a later run that changes one setting should keep the others. Loading alone should neither write the file nor publish.

The fixture reads settings.json through `saved_settings`, which parses the text as plain JSON. That shows what the writer produced, but it says nothing about the program's own reader. In the command table, a row ends once the state sent to the page shows `c.stored` under `c.key`. All of that happens in the run that made the change, so the step a user depends on the next day, loading the file, is not exercised in these places.

The two directions can fail separately. A writer can put down a word that the reader does not accept, or the reader can overlook a key and leave the default. In both cases the file looks right to a JSON parser and the page looks right until the program is restarted. `load_state` never fails: a file that it cannot interpret is set aside and the run goes on. A mismatch would therefore show up as settings silently lost and not as an error, which makes it worth a test.

The simplest way to act out a restart is to call `load_state` a second time on the same folder while the fixture's first state stays alive. I prefer that to replacing `state` after every row, because the checks after the loop look at typed values in the state that executed the commands. If every row swapped the state, those checks would examine loaded values and stop covering the memory of the original one.

I also considered comparing typed members of the loaded settings row by row. The table, however, is driven by JSON keys and texts, and typed checks would need a separate expression for each setting. Letting the loaded state publish and reading the same key with `scalar` keeps one expectation per row. It also passes through the same path that the page uses.

A loaded state does not publish by itself, so something has to prompt it. `remove_server` with a host that matches nothing suits this, because it saves and publishes although the list stays as it was. With `{"host":"unknown"}` it answers `null`, and the state it publishes holds what was loaded. A setter would be a poor trigger, since it would overwrite one of the values under examination.

Loading has a contract of its own: nothing is saved and nothing is published. The helper can hold it to that by comparing the text of the settings file before and after, and by expecting `sent_settings` to find nothing. For the second check to be fair, work that is already waiting for the main loop has to be delivered first; otherwise a state from an earlier command would be blamed on the load. Hence `reloaded` starts with `shell.run_main()`. A caller that wants to look at a pending state must do so beforehand, and the table row and the end of the server test both do.

Take the row that stores `compare` under `ifExists`. Under the present lines the row is finished when the page's copy reads `compare`. If the reader did not know that word, the row would still pass. Under the new lines a fresh state is loaded, the unmatched removal makes it publish, and `scalar` has to return `compare` once more. With such a reader it would return some other text, and the trace would name the command and its arguments.

The table runs in one process against one growing file, so it does not show what a later run does to settings that it leaves alone. For that I want a separate test. It stores seven settings, among them a speed limit of 250 and the transport `https`, replaces `state` with a loaded one and sends `set_parallel` with 2. The page and the file must then both hold 2 for `parallel`, while `speedLimitMbps` is still 250 and `transport` is still `https`. A reader that dropped one key would have its default written over the user's choice by that save, and this test would catch it.

Saved servers need more than a scalar comparison. Right after the second entry is stored, the list has two entries, and I can compare the whole list of the loaded state with the list in memory. `ServerSettings` has a defaulted equality operator, so host, transport, lanes, automatic update, best rate, lanes used and time of saving are all covered. The optional keys matter here, because the reader takes a missing one as 0 and would lose a measurement without refusing the entry.

The opposite case belongs at the end of the same test. After the list has been cleared, a loaded state must have no servers, and remembering must still be off. That rules out a clear that empties only the running process. It also shows that an empty list does not disturb the setting stored beside it.

Two states on one folder could get in each other's way, so the order matters. Each command's save is written before the lock holder goes on, and the commands run one after another here. The loaded state's rewrite therefore comes from what it has just read, and the first state's next command writes its own full settings again. The two states have separate mutexes, so comparing both server lists in one expression cannot deadlock.

No start call is passed to the loaded state, because `load_state` has a default for it and these tests put no jobs in the list when they reload. I would leave the job list out of this, since restarting with running or queued jobs follows rules of its own and deserves its own test. The comment at the top should mention the next start, so that it still describes what the tests promise.

@@ -1,6 +1,7 @@
 // The settings commands through dispatch_command on a real state: what each
 // stores, in memory, in settings.json and in the state the page receives,
-// and that a refused value touches none of them.
+// that the next start reads it back, and that a refused value touches none of
+// them.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,26 @@
     }
     // Reads the file anew on each call, so the result is what the last command really wrote.
     json::Value saved_settings() { return *json::parse(settings_file()); }
+    // A second state read from the same folder, as the next start of the program would build it.
+    // Loading must neither write the file nor publish, so what is still pending is delivered
+    // first. The tests that use this have no jobs, so no start call is handed over.
+    std::shared_ptr<AppState> reloaded() {
+        shell.run_main();
+        const std::string before = settings_file();
+        auto next = load_state(Store{folder, nullptr}, "/bin/true", folder / "Downloads",
+                               delivery->publisher());
+        EXPECT_EQ(settings_file(), before);
+        EXPECT_FALSE(sent_settings());
+        return next;
+    }
+    // The settings the page would receive after the next start. A removal that matches no server
+    // makes the loaded state publish without changing any value.
+    std::optional<json::Value> settings_after_restart() {
+        auto r = call_command(shell, reloaded(), "remove_server", R"({"host":"unknown"})");
+        EXPECT_TRUE(r->handled && r->answered);
+        EXPECT_EQ(r->answer, Answer("null"));
+        return sent_settings();
+    }
 };
 
 TEST_F(SettingsCommands, EachCommandStoresItsValue) {
@@ -126,6 +147,10 @@
         auto sent = sent_settings();
         ASSERT_TRUE(sent);
         EXPECT_EQ(scalar(sent->find(c.key)), c.stored);
+        // The file must also mean the same to the program that reads it at the next start.
+        auto next = settings_after_restart();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(scalar(next->find(c.key)), c.stored);
     }
     auto lock = state->lock();
     // The last row for each setting decides what remains, here 6 from the fourth row. These checks
@@ -133,6 +158,35 @@
     EXPECT_EQ(lock->settings.parallel, 6);
     EXPECT_EQ(lock->settings.transport, Transport::Udp);
     EXPECT_FALSE(lock->settings.remember_servers);
+}
+
+TEST_F(SettingsCommands, ALaterRunKeepsTheSettingsItDoesNotChange) {
+    struct Case {
+        std::string_view command, args, key, stored;
+    };
+    const Case kept[] = {
+        {"set_lanes", R"({"lanes":5})", "lanes", "5"},
+        {"set_speed_limit", R"({"mbps":250})", "speedLimitMbps", "250"},
+        {"set_transport", R"({"transport":"https"})", "transport", "https"},
+        {"set_remember_servers", R"({"on":false})", "rememberServers", "false"},
+        {"set_if_exists", R"({"mode":"compare"})", "ifExists", "compare"},
+        {"set_start_mode", R"({"mode":"now"})", "startMode", "now"},
+        {"set_beta_updates", R"({"on":true})", "betaUpdates", "true"},
+    };
+    for (const auto& c : kept) EXPECT_EQ(run(c.command, c.args), Answer("null")) << c.command;
+    // From here on the commands go to the loaded state, whose save writes all the settings again.
+    state = reloaded();
+    EXPECT_EQ(run("set_parallel", R"({"n":2})"), Answer("null"));
+    auto sent = sent_settings();
+    ASSERT_TRUE(sent);
+    const json::Value saved = saved_settings();
+    EXPECT_EQ(scalar(sent->find("parallel")), "2");
+    EXPECT_EQ(scalar(saved.find("parallel")), "2");
+    for (const auto& c : kept) {
+        SCOPED_TRACE(std::string(c.key));
+        EXPECT_EQ(scalar(sent->find(c.key)), c.stored);
+        EXPECT_EQ(scalar(saved.find(c.key)), c.stored);
+    }
 }
 
 TEST_F(SettingsCommands, ARefusedWordTouchesNeitherTheFileNorThePage) {
@@ -228,6 +282,9 @@
         Answer("null"));
     ASSERT_EQ(servers().size(), 2u);
 
+    // The next start brings both entries back, with the measured values of the first.
+    EXPECT_EQ(reloaded()->lock()->settings.servers, servers());
+
     // Removal compares the text as given, capitals aside.
     sent_settings();
     const std::string before = settings_file();
@@ -250,6 +307,10 @@
     // Two commands have published since the last look; the newest state is the one returned, and
     // it must show the empty list.
     EXPECT_TRUE(sent_settings()->find("servers")->items().empty());
+    // The next start finds the list empty too, and remembering still turned off.
+    auto next = reloaded();
+    EXPECT_TRUE(next->lock()->settings.servers.empty());
+    EXPECT_FALSE(next->lock()->settings.remember_servers);
 }
 
 TEST_F(SettingsCommands, NowStartsTheQueuedJobsInTheSameCommand) {
